The opening comment of the draft road tests promises that a plain draft is opened from Drafts, closed as it was, opened again and sent, but the steps they share only accept a draft with one attachment. A draft without a file is therefore not driven along that road. Cover it: its text should be back in Compose with no file, opening and closing it should change nothing stored and leave no second document, and the recipient should get it without an attachment. The checks on drafts with a file must stay as strict as they are.

The opening comment names three kinds of draft: one with an attachment, a plain one, and one that a stopped send left. All three are said to be opened, closed as they were, opened again and sent. The shared steps do not support the plain kind, so the comment claims more than the helpers can do. I want to make the claim true instead of deleting the words, because a draft without a file is probably the most common draft a person saves.

Two places tie the steps to an attachment. `open_draft` ends by expecting `"files":1,` in the window's state, whatever draft it opened. `reopen_close_reopen_send` starts by taking the disk snapshot through the attachment's name, and it stops at `ASSERT_FALSE(saved.copy.empty())` when no stored copy is found. At the far end it waits for `reading_attach_card` on the received message, and that card should not exist for a message without a file.

Take a draft with the subject "Packing list" and no attachment. With the present helpers there is no file name to pass, and an empty name finds no copy, so the road ends before the draft is opened. If that assertion were out of the way, `open_draft` would still look for `"files":1,`, while the state of a Compose without files says `"files":0,`. With the new helpers the same draft passes `"files":0,` as one of its expected parts, and its snapshot comes from its document.

One way out is to let an empty attachment name mean "plain" inside `reopen_close_reopen_send` and to branch at each of those points. I decide against it. The function would then have a condition at the snapshot, at the opening, at the waiting and at the saving of the received file, and a mistyped name in an attachment test could slide into the weaker path. Copying the whole function for the plain case is no better, since the send and its failure handling would then have to be maintained twice.

Instead I split the road where the two kinds of draft really agree. The middle part, which opens, closes, compares, opens again and sends, becomes `close_unchanged_then_send`. It takes a callable that reads the disk, so it does not need to know how a draft is found there. Opening the message at the recipient becomes `open_received`, which is told which element must be drawn. `reopen_close_reopen_send` keeps its name and parameters and is built from these two, so its callers need no change.

The attachment road keeps its strictness. It still asserts that the stored copy exists and that its bytes equal the file's bytes, and it does so before the draft is opened. It still passes `"files":1,` for both openings and still waits for `reading_attach_card`. The saving through the dialog and the comparison of the received bytes stay where they are. The one difference is that the disk is read once more, because `close_unchanged_then_send` takes its own `saved` snapshot. Nothing touches the draft between the two readings.

A plain draft needs another way to its document, because there is no attachment folder whose name leads to it. Attachment folders sit beside a document and carry its name, which ends in `.kwix`, so I list the files with that extension under the data folder. `stored_documents` returns them sorted. The test takes the list once before composing and once after saving, and the single path that is in the second list but not in the first is the draft.

I take the first list after both windows have finished their first start. Any document that the start itself creates is then already in `before` and is not mistaken for the draft. The wait after `compose_draft` requires both that Compose is closed and that the list has grown. The test then asserts a growth of exactly one, so `find_if` always has a path to return.

The comparison must not be empty. `test_read_file` answers an empty string on any failure, so two failed readings would compare as equal. For this reason the test expects the document's bytes to be non-empty before the road starts. After that, `plain_on_disk` fills the document's path, bytes and modification time plus the attachment folders, and leaves the copy's fields at their defaults. The existing `operator==` and `describe` then work on it without any change.

Comparing one document would miss one likely mistake: closing Compose could store the message a second time and leave the first document untouched. The callable therefore also expects the complete document list to equal the list after saving. It runs once before the first opening and once after the close, and the second run is the one that catches a duplicate. I leave this check out of the attachment road, because a stopped send may still have documents of its own being cleared away, and I have not checked when that ends.

For a plain draft the text is nearly all there is, so it should be checked when the draft opens. `open_draft` now takes a list of parts that the state must contain, and the plain test passes `"files":0,` and the start of the `body` member. With the body "Two lamps and the blue tent." the expected part is `"body":"Two lamps and the blue tent.` without the closing quote. Reading the text back from a stored document could probably append a line end, and this test should not decide that question. An empty or foreign body still fails.

Both openings go through the same list of parts, so the text is checked again after the unchanged close. That matters because a close that emptied the form might leave the disk alone and still show an empty Compose the second time. The state is now read once into `opened` and each part is looked up in that text, so a failure message names the missing part and prints the same state that was examined.

At the recipient I need a sign that the message is open which does not depend on an attachment. `act_reply` serves for this, since the reply button belongs to any open message, and the wait also requires the `reading` member as before. Only then does the test expect `reading_attach_card` to be absent. Checking the absence without that wait would prove little, because the card is also missing while nothing is open.

The new test should pin down four things: the draft comes back with its text and zero files, an untouched close leaves its document and the document list alone, the send is handed over without a kept failure, and the message arrives without an attachment card. I do not check whether the row leaves Drafts after the send, because the attachment road makes no such claim either. The opening comment needs a small correction as well, since its phrase about the attachment reaching the recipient does not fit the plain draft.

@@ -1,8 +1,9 @@
 // Drafts reopened and unsent messages kept, driven as a person drives the
 // window (gui/shell/road_window_fixture.h): a draft with an attachment, a
 // plain one and one a stopped send left, is opened from Drafts, closed as it
-// was, opened again and sent, and its attachment reaches the recipient as it
-// was; a failed send kept in Compose does not take the place of a reply.
+// was, opened again and sent; it reaches the recipient with its attachment as
+// it was, the plain one without any; a failed send kept in Compose does not
+// take the place of a reply.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -88,6 +89,27 @@
     return d;
   }
 
+  // The stored documents under `root`, as paths in order.
+  static std::vector<std::string> stored_documents(const std::string& root) {
+    std::vector<std::string> paths;
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored))
+      if (it->path().extension() == ".kwix") paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What the disk holds of a draft without an attachment, stored as `document`.
+  static DraftOnDisk plain_on_disk(const std::string& root, const std::string& document) {
+    DraftOnDisk d;
+    d.document = document;
+    d.document_bytes = test_read_file(document);
+    d.document_ns = changed_ns(document);
+    d.folders = attachment_folders(root);
+    return d;
+  }
+
   static std::string describe(const DraftOnDisk& d) {
     std::string text = "document " + d.document + " (" + std::to_string(d.document_bytes.size()) + " bytes, " +
                        std::to_string(d.document_ns) + ")\ncopy " + d.copy + " (" +
@@ -96,8 +118,9 @@
     return text;
   }
 
-  // Drafts, the row of `subject` clicked: Compose shows it with its file.
-  void open_draft(const Window& w, const std::string& subject) {
+  // Drafts, the row of `subject` clicked: Compose shows it, each of `parts`
+  // in the window's state.
+  void open_draft(const Window& w, const std::string& subject, const std::vector<std::string>& parts) {
     click(w, "folder#3");  // Drafts
     const std::string now = state(w);
     const int row = row_position(now, subject);
@@ -109,29 +132,27 @@
           return has(state(w), "\"compose\":{\"open\":true,") && has(state(w), "\"subject\":\"" + subject + "\",");
         },
         kFrameWorkMs));
-    EXPECT_TRUE(has(state(w), "\"files\":1,")) << state(w);
-  }
-
-  // The road of one draft whose file is `name` with `bytes`: opened and
-  // closed as it was (nothing changes on disk), opened again and sent; the
-  // message reaches `recipient` with its attachment as it was, and no folder
-  // of a second copy is left.
-  void reopen_close_reopen_send(const Window& w, const Window& recipient, const std::string& subject,
-                                const std::string& name, const std::string& bytes) {
-    const DraftOnDisk saved = on_disk(w.root, name);
-    ASSERT_FALSE(saved.copy.empty()) << "no stored copy of " << name << "\n" << describe(saved);
-    EXPECT_EQ(bytes, saved.copy_bytes);
-    ASSERT_NO_FATAL_FAILURE(open_draft(w, subject));
+    const std::string opened = state(w);
+    for (const std::string& part : parts) EXPECT_TRUE(has(opened, part)) << "no " << part << "\n" << opened;
+  }
+
+  // A draft opened (`parts` as in open_draft) and closed as it was, what
+  // `disk` reads of it unchanged; then opened again and sent.
+  template <class Disk>
+  void close_unchanged_then_send(const Window& w, const std::string& subject, const std::vector<std::string>& parts,
+                                 Disk disk) {
+    const DraftOnDisk saved = disk();
+    ASSERT_NO_FATAL_FAILURE(open_draft(w, subject, parts));
     shot(w, "draft-open");
     click(w, "modal_close", kCoreWorkMs);
     std::string now = state(w);
     EXPECT_TRUE(has(now, "\"compose\":{\"open\":false")) << now;
     EXPECT_FALSE(has(now, "\"failed_kept\":true")) << now;
-    const DraftOnDisk closed = on_disk(w.root, name);
+    const DraftOnDisk closed = disk();
     EXPECT_TRUE(saved == closed) << "opening and closing the draft changed the disk\nbefore: " << describe(saved)
                                  << "\nafter: " << describe(closed);
 
-    ASSERT_NO_FATAL_FAILURE(open_draft(w, subject));
+    ASSERT_NO_FATAL_FAILURE(open_draft(w, subject, parts));
     shot(w, "draft-open-again");
     ok(w, "click compose_send");
     ASSERT_TRUE(wait_until(
@@ -144,17 +165,34 @@
     now = state(w);
     if (has(now, "\"failed_kept\":true")) shot(w, "send-failed");
     ASSERT_FALSE(has(now, "\"failed_kept\":true")) << "the draft's send failed\n" << now;
-
-    const Window& r = recipient;
+  }
+
+  // The message `subject` opened by its recipient once it has come, the
+  // element `part` drawn with it.
+  void open_received(const Window& r, const std::string& subject, const std::string& part) {
     ASSERT_TRUE(wait_for_row(r, subject)) << state(r);
     const int position = row_position(state(r), subject);
     ASSERT_GE(position, 0) << state(r);
     click(r, "mail_row#" + std::to_string(position), kCoreWorkMs);
     ASSERT_TRUE(wait_until(
-        r, "the attachment card of the received message",
-        [&] { return has(state(r), "\"reading\":{\"id\":") && shown(send(r, "ids"), "reading_attach_card"); },
-        kCoreWorkMs));
+        r, part + " with the received message",
+        [&] { return has(state(r), "\"reading\":{\"id\":") && shown(send(r, "ids"), part); }, kCoreWorkMs));
     shot(r, "received");
+  }
+
+  // The road of one draft whose file is `name` with `bytes`: opened and
+  // closed as it was (nothing changes on disk), opened again and sent; the
+  // message reaches `recipient` with its attachment as it was, and no folder
+  // of a second copy is left.
+  void reopen_close_reopen_send(const Window& w, const Window& recipient, const std::string& subject,
+                                const std::string& name, const std::string& bytes) {
+    const DraftOnDisk saved = on_disk(w.root, name);
+    ASSERT_FALSE(saved.copy.empty()) << "no stored copy of " << name << "\n" << describe(saved);
+    EXPECT_EQ(bytes, saved.copy_bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        close_unchanged_then_send(w, subject, {"\"files\":1,"}, [&] { return on_disk(w.root, name); }));
+    const Window& r = recipient;
+    ASSERT_NO_FATAL_FAILURE(open_received(r, subject, "reading_attach_card"));
     const std::string saved_to = dir_ + "/downloads-" + std::to_string(shots_);
     fs::create_directories(saved_to);
     dialog_answers({saved_to + "/" + name});
@@ -217,6 +255,43 @@
       [&] { return has(state(*w), "\"compose\":{\"open\":false") && !stored_copy(root, "notes.txt").empty(); },
       kCoreWorkMs));
   ASSERT_NO_FATAL_FAILURE(reopen_close_reopen_send(*w, *recipient, "Notes draft", "notes.txt", bytes));
+}
+
+// A draft saved from Compose without a file: its text is back in Compose each
+// time, and it reaches the recipient without an attachment.
+TEST_F(RoadDraftReopen, APlainDraftOpensClosesAndSendsWithoutAnAttachment) {
+  const std::string root = dir_ + "/plain", subject = "Packing list", body = "Two lamps and the blue tent.";
+  Window *w = nullptr, *recipient = nullptr;
+  std::string to;
+  ASSERT_NO_FATAL_FAILURE(
+      two_windows("plain", root, {"--issue", "2", "--into", dir_ + "/incoming"}, &w, &recipient, &to));
+  const std::vector<std::string> before = stored_documents(root);
+  click(*w, "compose");
+  click(*w, "compose_to");
+  ok(*w, "type " + to);
+  click(*w, "compose_subject");
+  ok(*w, "type " + subject);
+  click(*w, "compose_body");
+  ok(*w, "type " + body);
+  click(*w, "compose_draft", kCoreWorkMs);
+  ASSERT_TRUE(wait_until(
+      *w, "the plain draft saved",
+      [&] { return has(state(*w), "\"compose\":{\"open\":false") && stored_documents(root).size() > before.size(); },
+      kCoreWorkMs));
+  // The draft's document is the one that was not there before.
+  const std::vector<std::string> documents = stored_documents(root);
+  ASSERT_EQ(before.size() + 1, documents.size());
+  const std::string document = *std::find_if(documents.begin(), documents.end(), [&](const std::string& d) {
+    return !std::binary_search(before.begin(), before.end(), d);
+  });
+  EXPECT_FALSE(test_read_file(document).empty()) << document;
+  const auto disk = [&] {
+    EXPECT_EQ(documents, stored_documents(root)) << "the stored documents are not those after the save";
+    return plain_on_disk(root, document);
+  };
+  ASSERT_NO_FATAL_FAILURE(close_unchanged_then_send(*w, subject, {"\"files\":0,", "\"body\":\"" + body}, disk));
+  ASSERT_NO_FATAL_FAILURE(open_received(*recipient, subject, "act_reply"));
+  EXPECT_FALSE(shown(send(*recipient, "ids"), "reading_attach_card")) << state(*recipient);
 }
 
 // A send stopped from the sending pane while every node is paused goes back
